Blank text in a saved MCP sign-in is treated as a real value. A token stored with an empty or whitespace-only refresh token loads as if it could be refreshed, a blank token type loads as blank instead of "Bearer", and an access token made only of spaces is handed back as usable. The stored client id already treats blank text as missing. Please apply that rule to these three token fields on load, and stop saving a blank refresh token or token type. Text that is not blank must come back exactly as stored, without trimming.

The store has two ideas of what counts as a missing value. For the client id, `readClientId` trims the text to test it and returns none when nothing is left. For the token, only an access token of length zero is refused. Everything else that `member` finds as a string is accepted, including a string with no characters or with only spaces. The cause is that `member` answers whether the key holds a string, and `fromJson` takes that as the answer to whether the field holds a value.

The refresh token shows the cost best. It is a `std::optional<QString>`, so callers can tell "no refresh token" from "here is one" by testing the optional. `fromJson` assigns the result of `member` directly, so a stored empty string gives an engaged optional that holds an empty `QString`. Code that tests the optional then probably attempts a refresh that cannot succeed, where it should go straight to a new sign-in.

The token type has the same weakness in another form. The `value_or` call supplies "Bearer" only when `member` returns none, which means the key is absent or null. A stored empty string is neither, so the token ends up with an empty type. If that type goes into an authorization header, the header is probably malformed, although the access token beside it is good.

The third gap is in `readToken`, where `token.accessToken.isEmpty()` refuses an empty string but accepts three spaces. The intent of that check is clearly that a record without an access token is not a sign-in. Whitespace alone cannot serve as an access token either, so the test should be for blankness.

Take a stored object with `access_token` "abc", `refresh_token` "" and `token_type` of two spaces. Today `fromJson` gives a `refreshToken` that is engaged and empty, and a `tokenType` of two spaces. After the change `refreshToken` is none and `tokenType` is "Bearer", while `accessToken` is "abc" in both cases. Now take an `access_token` of three spaces in a record whose `resource` equals the requested URL. Today it passes the `isEmpty` check and the resource comparison, so it is returned. With the blankness test, `readToken` gives none.

I want the rule written once, so I am adding a small `isBlank` predicate and an `unlessBlank` helper, which returns the text untouched or none when it is blank. `readClientId` already holds this logic inline, and it can use the same helper with the same result. A third helper, `usableTokenType`, puts the "Bearer" fallback on top of `unlessBlank`, because reading and writing both need it and should not drift apart.

The obvious alternative is to make `member` itself return none for blank strings. I prefer not to, because `member` also serves `expires_at` and the resource, and its contract is about JSON types: absent and null are none, and a value that is not a string throws. Blankness is a question about the meaning of particular fields. If `unlessBlank` wraps the result of `member`, the type check still runs first, so a number under `refresh_token` throws `JsonTypeError` as it does now.

Another alternative is to trim the values on load. That would make blank text empty, but it would also alter text that is not blank. The client id is deliberately returned exactly as stored, so an id of " id " has to keep both spaces. The token fields get the same treatment: trimming serves only as a test, and a refresh token with a leading space comes back with that space.

Reading is the side that has to change, because records already saved may contain blanks. I also want `toJson` to stop producing them. Today a token whose `refreshToken` is engaged but empty is written with `refresh_token` set to "". It should leave the key out, which is already how a token without a refresh token is written. A blank `tokenType` should be written as "Bearer", the value that loading would give anyway. No key is added or renamed, their order stays, and a token without blanks serializes as it does today.

There is one consequence to accept knowingly. A record with a whitespace-only access token and a good refresh token now reads as none, so the refresh token is not offered to the caller. An empty access token already has that effect today, and treating three spaces differently from no characters would be hard to justify. I also leave `fromJson` returning the access token as stored, because the decision that a whole record is unusable belongs to `readToken`.

Callers need no changes. The OAuth provider reads the stored token through `readToken` and already handles an empty optional from it, and a refresh token that is none is an ordinary state of `McpOAuthToken`. What a caller can notice is limited to blank fields: a missing refresh token instead of an empty one, "Bearer" instead of a blank type, and none instead of a token made of spaces.

Tests should pin both directions. On load, an empty and a whitespace-only `refresh_token` should each give none, a blank `token_type` should give "Bearer", and a whitespace-only `access_token` should make `readToken` return none. On save, a blank refresh token should leave no `refresh_token` key, and a blank type should be written as "Bearer". Two guards against overreach are worth adding: a refresh token of " r " should survive a round trip unchanged, and a numeric `refresh_token` should still throw `JsonTypeError`.

@@ -2,7 +2,8 @@
  * Turns OAuth tokens into JSON text and back, and files them under a key made from the server
  * name. A read goes from bytes to parsed JSON to a token, and gives up with none at the first
  * stage that yields nothing usable. The client id takes a plainer path as raw UTF-8 text under its
- * own key.
+ * own key. Blank text (empty, or white space only) counts as missing in the access token, the
+ * refresh token, the token type and the client id; any other text is kept exactly as it is.
  */
 #include "services/mcp/auth/mcp_oauth_token_store.h"
 
@@ -12,6 +13,27 @@
 namespace tallisk {
 
 namespace {
+
+// Trimming only tests for blankness; the text itself is never changed.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as given, or none when it is blank.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// A missing or blank type means the usual one. Shared by toJson and fromJson, so that what is
+// written is what a read would give.
+QString usableTokenType(std::optional<QString> type)
+{
+    return unlessBlank(std::move(type)).value_or(QStringLiteral("Bearer"));
+}
 
 // Absent and null both read as none, while a number or object under the key throws instead of
 // being converted.
@@ -31,9 +53,10 @@
 {
     Json j = Json::object();
     j["access_token"] = accessToken.toStdString();
-    if (refreshToken)
-        j["refresh_token"] = refreshToken->toStdString();
-    j["token_type"] = tokenType.toStdString();
+    // A blank refresh token cannot refresh anything, so it is left out like a missing one.
+    if (const std::optional<QString> refresh = unlessBlank(refreshToken))
+        j["refresh_token"] = refresh->toStdString();
+    j["token_type"] = usableTokenType(tokenType).toStdString();
     // Written as local time without an offset, so 09:30 is stored as 09:30 and fromJson must read
     // it back as local.
     if (expiresAt)
@@ -47,8 +70,10 @@
 {
     McpOAuthToken t;
     t.accessToken = member(json, "access_token").value_or(QString());
-    t.refreshToken = member(json, "refresh_token");
-    t.tokenType = member(json, "token_type").value_or(QStringLiteral("Bearer"));
+    // Stored records may hold blank text here. It must not pass for a refresh token or a type;
+    // a member of the wrong type still throws, because member() looks at it first.
+    t.refreshToken = unlessBlank(member(json, "refresh_token"));
+    t.tokenType = usableTokenType(member(json, "token_type"));
     // Text that does not parse as a date leaves expiresAt unset instead of failing the whole
     // token.
     if (auto at = member(json, "expires_at")) {
@@ -84,7 +109,8 @@
     // This runs outside the try block, so a member of the wrong type leaves as JsonTypeError, not
     // FormatError.
     McpOAuthToken token = McpOAuthToken::fromJson(json);
-    if (token.accessToken.isEmpty())
+    // Without an access token the record is no sign-in, whatever else it holds.
+    if (isBlank(token.accessToken))
         co_return std::nullopt;
     // A renamed or repointed entry must not carry the old server's token to a new URL.
     if (token.resource != serverUrl)
@@ -102,11 +128,8 @@
     const std::optional<QByteArray> bytes = co_await store_->read(clientKey(serverName));
     if (!bytes)
         co_return std::nullopt;
-    // Trimming only tests for blankness; the id is returned exactly as stored.
-    const QString text = QString::fromUtf8(*bytes);
-    if (text.trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return text;
+    // The id is returned exactly as stored, surrounding spaces included.
+    co_return unlessBlank(QString::fromUtf8(*bytes));
 }
 
 Task<void> McpOAuthTokenStore::clearToken(QString serverName)
